The null-context tests look only at the returned status, although the file's opening comment says a refused call touches nothing. No test would notice if such a call wrote into the caller's line buffer. The comment is also wrong for `WC4PixelColorCorrection`, which is documented to set its result word to 0 when it refuses.

Please have the null-context cases also check the line buffer and result word after the refusal, correct the comment, and cover colour correction into a separate buffer. The two pixel calls should also be checked with context and result both null.

The parameterised test calls each export once with a null context and once with an open one. After the first call it compares the status with `INK_ERR_PARAM` and goes straight on to open a context. The `line` and `word` variables are handed to the call, but nothing reads them afterwards. The opening comment promises that a refusal touches nothing, and no assertion in this test supports that half of the sentence.

Comparing the buffers after the call would not be enough by itself, because both start as zeros. Zero is exactly what a misplaced clear would write. `WC4OnDotBlack` is a good example: in a four-ink context it clears `plane3` before it works. If that clear ever ran ahead of the context check, a zeroed `line` would look the same before and after. The buffers therefore need a recognisable non-zero content first. I use 0xA5 for every byte of the line and 0xA5C35A3C for the word.

The word needs more care than the line, because the exports differ. The header says that `WC4PixelColorConversion` does not write `*result` when it refuses. It also says that `WC4PixelColorCorrection` sets `*result` to 0 on refusal when the pointer is not null. A flat rule that the word never changes would fail on documented behaviour. The expectation has to belong to the row, with "unchanged" as the default and 0 for the correction call. A default member initialiser on `NullCase` lets the other rows stay as short as they are.

With concrete values, the `PixelColorCorrection` row today starts with `word` equal to 0, the library stores 0, and the test checks the status alone, so neither the store nor its absence is noticed. Under the new checks `word` starts as 0xA5C35A3C, and the row expects 0 after the refusal. For the `PixelColorConversion` row the same start value must still be 0xA5C35A3C after the refused call. If either export took on the other's behaviour, its row would fail.

The source pixels are the next weakness. The bitmap and line conversion rows pass `a.line` as source and destination at once, and the comment there justifies this by saying that the test looks only at the status. That reason goes away once the content matters. If a refused call copied its input through, the copy would land on identical bytes and stay invisible. I give `CallArgs` a separate `source` filled with 0x3C, so that a copied byte shows up as 0x3C where 0xA5 is expected.

`WC4BitmapColorCorrection` deserves both arrangements, since the header allows correction in place and into another buffer of the same layout. It also says that pixels are copied when the buffers differ and the print mode has no correction table. The in-place row stays as it is, and a second row corrects from `source` into `line`. The remark that there is one row per export then no longer holds, so the comment on `NullCase` has to say that an export may have more than one.

I considered putting the comparisons inside each lambda, where the exact buffers are known. That would repeat the same check in many rows, and the lambdas also run with a real context, where the buffers are supposed to change. Keeping the checks in the test body, between the two calls, states the rule once and applies it only to the refused call. Before the second call I restore both buffers, so the run with the open context does not depend on what the first one left behind.

The search and name queries use their own `SearchData` and `name` locals, and I leave them that way. The header gives their status for a null context but does not say what happens to the output record. An assertion there would fix something that is not documented. For that reason the corrected opening comment speaks of the line buffer and the result word, and makes no claim about every buffer a caller could pass.

Because the correction call writes through `result` even while refusing, one more combination matters: context and result both null. A library that tested the context first and then cleared the word without looking at the pointer would crash there. The existing result-pointer test keeps its context open throughout, and its comment says so, which means the combined case belongs in a test of its own. I include the conversion call as well, since the header promises the same status for it.

The buffers become `std::vector<uint8_t>`, so one `EXPECT_EQ` compares the whole line and prints the bytes on a mismatch. They keep the present length of 64 bytes, which is ample for four RGB pixels in (12 bytes) and four INK4 pixels out (16 bytes). None of the documented statuses depends on pixel values, so the calls with the open context should still return a non-negative value with the new contents.

@@ -1,30 +1,43 @@
-// Every export answers a null context or result pointer with INK_ERR_PARAM
-// and touches nothing, so a caller's slip is a status, not a crash.
+// Every export answers a null context or result pointer with INK_ERR_PARAM,
+// so a caller's slip is a status, not a crash. A call refused for its null
+// context leaves the caller's line buffer as it was, and the result word
+// too, except that WC4PixelColorCorrection sets the word to 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "conversion_fixture.h"
 #include "inkcolor.h"
 
 namespace {
 
-// The context to pass, a line buffer and a result word.
+// What the buffers hold before a call. The marks are not zero, so that a stray clear shows, and the
+// source differs from the line, so that a stray copy shows.
+constexpr size_t kLineBytes = 64;
+constexpr uint8_t kSourceByte = 0x3C;
+constexpr uint8_t kLineByte = 0xA5;
+constexpr uint32_t kMarkedWord = 0xA5C35A3Cu;
+
+// The context to pass, a source line, a line buffer to write and a result word.
 struct CallArgs {
-    // Null in the first run of every case and an open context in the second; the other two members
-    // are valid both times.
+    // Null in the first run of every case and an open context in the second; the other three
+    // members are valid both times.
     ColorContext *c;
+    const uint8_t *source;
     uint8_t *line;
     uint32_t *word;
 };
 
-// One row per export. The call wrapper hides the differing signatures behind a plain int32_t
-// status, and the name becomes the suffix of the generated test, so it must be unique and made of
-// letters, digits or underscores.
+// One row per export, or two where it can work in place or into another buffer. The call wrapper
+// hides the differing signatures behind a plain int32_t status, and the name becomes the suffix of
+// the generated test, so it must be unique and made of letters, digits or underscores.
 struct NullCase {
     const char *name;
     std::function<int32_t(const CallArgs &)> call;
+    // The result word after the refused call; a row names it only when the export writes one.
+    uint32_t wordAfterRefusal = kMarkedWord;
 };
 
 // The same lambda runs with a null context and then with a real one, so its other arguments must
@@ -55,14 +68,14 @@
      }},
     {"BitmapColorConversion",
      [](const CallArgs &a) {
-         // One buffer serves as both line arguments, which is enough here because the test looks
-         // at the status and not at the pixels.
-         return WC4BitmapColorConversion(INK_LAYOUT_RGB, INK_LAYOUT_INK4, a.line, a.line, 4, 0, 0,
+         return WC4BitmapColorConversion(INK_LAYOUT_RGB, INK_LAYOUT_INK4, a.source, a.line, 4, 0, 0,
                                          0, a.c);
      }},
     {"LineColorConversion",
      [](const CallArgs &a) {
-         LineBuffers buffers{INK_LAYOUT_RGB, a.line, {a.line, a.line, a.line, a.line}};
+         // One buffer serves as all four planes: the test looks at it only after the refused call,
+         // which must not write to any of them.
+         LineBuffers buffers{INK_LAYOUT_RGB, a.source, {a.line, a.line, a.line, a.line}};
          return WC4LineColorConversion(&buffers, 4, 0, 0, 0, a.c);
      }},
     {"PixelColorConversion",
@@ -73,8 +86,14 @@
      [](const CallArgs &a) {
          return WC4BitmapColorCorrection(INK_LAYOUT_RGB, a.line, a.line, 4, 0, 0, a.c);
      }},
+    {"BitmapColorCorrectionToAnotherBuffer",
+     [](const CallArgs &a) {
+         return WC4BitmapColorCorrection(INK_LAYOUT_RGB, a.source, a.line, 4, 0, 0, a.c);
+     }},
     {"PixelColorCorrection",
-     [](const CallArgs &a) { return WC4PixelColorCorrection(INK_LAYOUT_XRGB, 0, a.word, a.c); }},
+     [](const CallArgs &a) { return WC4PixelColorCorrection(INK_LAYOUT_XRGB, 0, a.word, a.c); },
+     // Documented: a refusal sets the result to 0.
+     0},
     {"OnDotBlack",
      [](const CallArgs &a) {
          return WC4OnDotBlack(a.line, a.line, a.line, a.line, 8, 0, 0, 0, a.c);
@@ -86,14 +105,22 @@
 // The second call shows that the refusal came from the null context and not from some other
 // argument in the row.
 TEST_P(NullContext, IsRefusedAndWorksWithARealOne) {
-    uint8_t line[64] = {};
-    uint32_t word = 0;
-    EXPECT_EQ(GetParam().call({nullptr, line, &word}), INK_ERR_PARAM);
+    const std::vector<uint8_t> source(kLineBytes, kSourceByte);
+    const std::vector<uint8_t> marked(kLineBytes, kLineByte);
+    std::vector<uint8_t> line = marked;
+    uint32_t word = kMarkedWord;
+    EXPECT_EQ(GetParam().call({nullptr, source.data(), line.data(), &word}), INK_ERR_PARAM);
+    EXPECT_EQ(line, marked);
+    EXPECT_EQ(word, GetParam().wordAfterRefusal);
+
+    // The second call starts from the same contents, whatever the first one did.
+    line = marked;
+    word = kMarkedWord;
     const fixture::Context ctx(fixture::Inks::kFour);
     ASSERT_GE(ctx.status(), 0);
     // Any non-negative value counts as success, since the search and name queries return a data
     // word from the record and not a fixed INK_OK.
-    EXPECT_GE(GetParam().call({ctx.get(), line, &word}), 0);
+    EXPECT_GE(GetParam().call({ctx.get(), source.data(), line.data(), &word}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, NullContext, ::testing::ValuesIn(kNullContextCases),
@@ -113,6 +140,13 @@
     EXPECT_EQ(WC4LineColorConversion(nullptr, 4, 0, 0, 0, ctx.get()), INK_ERR_PARAM);
 }
 
+// The correction call writes its result even when it refuses a null context, so it must look at
+// the result pointer on that path too.
+TEST(NullResult, PixelCallsRefuseANullContextAndResultTogether) {
+    EXPECT_EQ(WC4PixelColorConversion(0, INK_LAYOUT_INK4, 0, nullptr, nullptr), INK_ERR_PARAM);
+    EXPECT_EQ(WC4PixelColorCorrection(INK_LAYOUT_XRGB, 0, nullptr, nullptr), INK_ERR_PARAM);
+}
+
 TEST(NullResult, LifecycleRefusesNullHandlesAndParameters) {
     const DriverParams params = fixture::SharedDatabase().Params(4);
     EXPECT_EQ(WC4Init(nullptr, &params), INK_ERR_PARAM);
